Adding an option to a category by const reference makes a deep copy of it before anyone asks whether its key is taken, so a refused addition pays for a copy that is thrown away. Offering a category one of its own options by move is worse: the stored option is emptied before the check. A refusal should copy nothing and leave the category's own options intact, and any other option offered by move should still be taken over. The category's implementation should also answer every keyed operation from one search. Results for valid calls stay the same.

The handle has two `add_option` overloads, and both go straight to `impl::add_option`, which takes its option by value. For the const reference overload this means that the parameter is copy-constructed before the first line of the impl runs. Only then does `add_unique` compare keys. The order is the wrong way round: the cheap question comes after the expensive work.

An option is a deep handle, so copying it copies its key, display name, description, default value and list of choices. None of that is needed to decide whether the key is taken. The key of the offered option can be read where it stands, and the search through the kept options only compares texts.

Take a category that holds options with the keys "a" and "b", and offer it another option with the key "b" by const reference. Today the whole option is copied, the search finds "b", the result is false and the copy is destroyed. With the new order, `has_option` finds "b" first and the overload returns false without having copied anything. As a side effect, a refusal can no longer fail with `std::bad_alloc` because of that copy. I count that as an improvement, since false is the correct answer in that case.

The move overload has a different problem. If the caller passes `std::move(made.options()[0])`, the by-value parameter takes the content out of the element that is still in the list. The option class documents that a moved-from handle may only be destroyed or assigned to. The search then reads the key of that very element, so the behaviour is undefined before any answer is reached.

The public documentation does forbid offering a category's own option by move, so this is misuse and not a broken promise. Still, the const reference overload answers the same offer with a plain false, because the key is necessarily taken. Once the key is looked up first, the move overload can give the same answer at little extra cost. In the example with "a" and "b", moving the first element in now returns false, and "a" stays in the list with its content.

I cannot simply return false for every refused move, though. The documented contract says that a moved option is taken over in every case, and a caller may rely on its option being gone afterwards. So when the key is taken and the option comes from elsewhere, I move it into a local object called `refused`, which is destroyed at the end of its block. The caller is left with a null handle, just as now.

To tell the two cases apart I compare addresses. Comparing keys would not do, because a foreign option with the key "b" and the stored option "b" have equal keys but need different treatment. The helper `is_element_of` walks the list and compares each element's address with that of the offered option. It runs only on the refusal path, so a successful addition does not pay for it.

For a new key the search now runs twice, once in the handle and once in the impl. I considered dropping the check in the impl, but its `add_option` is exported and can be called directly, so it has to keep refusing duplicates itself. Giving the impl an entry point without a check would require a new declaration in its class. A second linear pass that allocates nothing is a small price next to the deep copy that a new option offered by const reference needs anyway.

The keyed operations inside the impl are worth rewriting along with this. At present, `add_option`, `get_option` and `remove_option` each go to a helper of their own, and `has_option` goes through `get_option`, while `get_option_iterator` already gives the position that all of them need. I make that pair of overloads the common starting point and put it first, so that the operations which use it follow it.

The matching rule itself does not change, because `get_option_iterator` keeps calling `find_unique`, which returns the first match. `has_option` compares the iterator with the end, `get_option` turns it into a pointer or null, and `remove_option` erases at that position. Where two options share a key, which the constructor permits, the first one is still the one that is found and removed. In `remove_option` the key is not used again after the erase, so a key that views the removed option's own text stays harmless.

In the impl's `add_option`, the call to `add_unique` becomes a search followed by `detail::append`. This is the same growth function that `add_unique` uses, so the size limit and the `std::length_error` text stay as they are. I include its header directly, because the impl now calls it by name. When there is no room, `append` throws before the new element is in the list, so the category remains as it was.

That growth relies on options being movable without exceptions. If the move constructor could throw, `std::vector` would fall back to copying every option when it reallocates, which is the kind of hidden cost that this work is meant to avoid. I state the requirement as a `static_assert` next to `add_option`. It holds today, since the move constructor of `option` is declared `noexcept`, and it costs nothing at run time.

Some behaviour needs no special handling. A first option offered to an empty category finds no match and goes in by either overload. The order of the options and the lifetime of pointers from `get_option` follow the same rules as before. Existing callers that add an option with a new key still get true, and those that look for a removed key still get false.

Tests should pin down the refusals above all. A refused const reference should return false, leave the offered option readable and cause no allocation, if the test setup can count them. Moving in a category's own option should return false, after which `get_option` must still find that option with its description unchanged. Moving in a foreign option with a taken key should return false and leave the stored one as it was. A list with duplicate keys, built through the constructor, should still give up its first match first.

@@ -1,15 +1,20 @@
 /*
  * A category pairs a name and a description with two flags and a list of options. The category
  * handle keeps all of these in a category::impl, which it creates in place and forwards each call
- * to. The options live in a std::vector, and each addition, lookup and removal by key is left to
- * the add_unique, get_unique, find_unique and remove_unique helpers, so the matching rule and the
- * handling of a duplicate are theirs. has_option is only get_option tested against null.
+ * to. The options live in a std::vector. Which of them has a key is answered in one place,
+ * get_option_iterator, by the matching rule of find_unique; the additions, lookups and removals of
+ * the impl all start from its answer. The handle asks whether a key is taken before it copies or
+ * moves an offered option, so that a refusal costs no copy and leaves the options kept here alone,
+ * even where one of them is what was offered.
  */
 #include "category_impl.hpp"
+#include "foundation/growing_list.hpp"
 #include "foundation/handle.hpp"
 #include "option_impl.hpp"
 #include "unique_list.hpp"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tavi::ioapi::v2::config {
@@ -51,27 +56,8 @@
     return detail::view_of(options_);
 }
 
-bool category::impl::add_option(option option) {
-    return detail::add_unique(options_, std::move(option));
-}
-
-bool category::impl::has_option(std::string_view key) const {
-    return get_option(key) != nullptr;
-}
-
-// The non-const overload gives a pointer through which the stored option can be changed in place.
-option* category::impl::get_option(std::string_view key) {
-    return detail::get_unique(options_, key);
-}
-
-option const* category::impl::get_option(std::string_view key) const {
-    return detail::get_unique(options_, key);
-}
-
-bool category::impl::remove_option(std::string_view key) {
-    return detail::remove_unique(options_, key);
-}
-
+// The one search by key, from which every operation below starts. Where several options share a
+// key, as the constructor and writing through options() allow, the first of them is the answer.
 category::impl::option_list::iterator category::impl::get_option_iterator(std::string_view key) {
     return detail::find_unique(options_, key);
 }
@@ -81,7 +67,54 @@
     return detail::find_unique(options_, key);
 }
 
+// When the list grows, its options are moved to the new block. Were that move able to throw, the
+// vector would copy them instead, and one addition could cost a deep copy of the whole list.
+static_assert(std::is_nothrow_move_constructible_v<option>, "options move when their list grows");
+
+// The option belongs to this function by now, and ends with it where its key is taken. The list is
+// changed last, and append leaves it as it was where there is no room for one more.
+bool category::impl::add_option(option option) {
+    if (get_option_iterator(text_of(option)) != options_.end()) return false;
+    detail::append(options_, std::move(option));
+    return true;
+}
+
+bool category::impl::has_option(std::string_view key) const {
+    return get_option_iterator(key) != options_.end();
+}
+
+// The non-const overload gives a pointer through which the stored option can be changed in place.
+option* category::impl::get_option(std::string_view key) {
+    auto const place = get_option_iterator(key);
+    return place != options_.end() ? &*place : nullptr;
+}
+
+option const* category::impl::get_option(std::string_view key) const {
+    auto const place = get_option_iterator(key);
+    return place != options_.end() ? &*place : nullptr;
+}
+
+bool category::impl::remove_option(std::string_view key) {
+    // The key may be a view of the text of the very option that goes, so it is not read again
+    // after the erase.
+    auto const place = get_option_iterator(key);
+    if (place == options_.end()) return false;
+    options_.erase(place);
+    return true;
+}
+
 // --- the handle
+
+namespace {
+
+// Whether the offered option is itself an element of the list, and not just one whose key is also
+// there. That is a question of addresses; the contents are not compared.
+bool is_element_of(utility::data_view<option const> options, option const& offered) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](option const& element) { return &element == &offered; });
+}
+
+} // namespace
 
 category::category(utility::string_view name,
                    utility::string_view description,
@@ -124,13 +157,24 @@
     return impl_->options();
 }
 
-// The option is copied into the by-value parameter of impl::add_option, while the overload below
-// moves it in; either way the impl then moves it on to add_unique.
+// The key is looked up before the option is copied into the by-value parameter of
+// impl::add_option, since a deep copy would be wasted where the key is taken. A new key is looked
+// up once more by the impl, which keeps its own check for those that call it directly.
 bool category::add_option(option const& option) {
+    if (impl_->has_option(option.key())) return false;
     return impl_->add_option(option);
 }
 
+// A refused option is taken over all the same, and ends here. Only an option of this category
+// stays where it is: to move it out would leave a null handle in the list, whose key the next
+// search would try to read.
 bool category::add_option(option&& option) {
+    if (impl_->has_option(option.key())) {
+        if (!is_element_of(std::as_const(*this).options(), option)) {
+            config::option const refused(std::move(option));
+        }
+        return false;
+    }
     return impl_->add_option(std::move(option));
 }
 
